The kernel writes out its vector arithmetic by hand wherever it needs it. The same coordinate differences and cross products appear in ray crossings, on-ray tests and distances, with varying operand order, and the crossing helper even reports one of its two distances negated. That makes sign mistakes easy to introduce and hard to spot.

Please put this arithmetic on one shared footing with one sign convention. `DistPointLine` should also use the cosine and sine the ray already keeps instead of going through angles; its result may differ by rounding only. Every other public result must stay as it is.

The kernel rests on three small operations: the displacement between two points, the dot product and the cross product. None of them has a name today. `CrossingParameters`, `AngleTo`, `PointOnDirection`, `Dist` and `DistPointSegment` each unpack `x.value()` and `y.value()` and spell the differences out again. A reader has to re-derive the geometry from the order of the operands each time.

The order of the operands is not consistent either. `PointOnDirection` computes `across` as `c * dy - s * dx`, which is positive when the point lies to the left of the ray. `DistPointSegment` computes its own `across` with the factors the other way round, so there a positive value means the right-hand side. This does no harm at present, because both values go through `std::fabs`, but the same name stands for two opposite signs.

`CrossingParameters` is the hardest one to read. It forms `ay - by` and `ax - bx` for `u`, then `by - ay` and `bx - ax` for `w`, and it returns `w` negated. `RayIntersection` therefore tests `TolerantDouble(u) < 0.0` for one ray and `w > 0.0` for the other, although both tests ask whether the crossing lies behind an origin. Only the comments explain that.

`DistPointLine` has a different weakness. It finds the distance from the ray's origin to the point, takes the direction to the point with `AngleTo`, subtracts that from the ray's angle and multiplies the sine by the distance. That costs an `atan2`, a fold and a sine, to obtain a cross product that the ray's own `cosine()` and `sine()` give directly.

I solve both with a plain-double `Vec` in the anonymous namespace, along with `Offset`, `Direction`, `Dot`, `Cross` and `Length`. The alternative is to add operators to `Point`, but `Point` holds `TolerantDouble` coordinates and lives in the header. Arithmetic there would widen the public interface and blur the line between positions, which are compared tolerantly, and displacements, which only feed calculations. A local type keeps the change private to this translation unit.

The convention is that `Offset(p, q)` leads from `p` to `q`, and `Cross(a, b)` is positive when `b` points to the left of `a`. With `ab` as the offset between the two origins, the determinant is `Cross(dirA, dirB)`, and the two distances are `Cross(ab, dirB) / det` and `Cross(ab, dirA) / det`. Both are now signed the same way: negative means behind the origin of the ray concerned.

Take `a` from (0, 0) with angle 0 and `b` from (4, 3) pointing straight down. The present lines give a determinant of -1, `u` of 4 and `w` of -3, up to rounding in the cosine of `b`. Since `w` is not above zero, the crossing is accepted. With the new lines `u` is still 4 and `w` is 3, the actual distance that `b` travels. The test becomes `w < 0.0`, so the crossing is accepted again at (4, 0).

If `b` points up instead, the determinant is 1. The present `w` is 3 and the crossing is rejected by `w > 0.0`; the new `w` is -3 and it is rejected by `w < 0.0`. The sign of `w` and the direction of the comparison have to change together, because flipping just one of them would accept the crossings behind `b` and refuse the real ones. `LineIntersection` probably has no interest in `w`, since a line runs both ways.

One asymmetry stays on purpose. The check on `u` is tolerant, while the check on `w` is exact. Making them alike is tempting once they read the same, but it would change which near-miss crossings count as intersections. The skeleton code uses `RayIntersection` to look for events, so such a change would need its own examination.

For `DistPointLine`, take a ray from (0, 0) with angle 0 and the point (-5, 0), which lies on the carrying line behind the origin. `AngleTo` folds the direction to about minus pi, and the sine of pi in doubles is about 1.2e-16, so the present result is about 6e-16. The new cross product is `1 * 0 - 0 * -5`, which is exactly 0. For the point (3, 4), the present lines multiply a sine of about 0.8 by 5, and the new lines give 4 directly.

The new form is not exact everywhere. A ray with an angle of half pi keeps a cosine of about 6e-17 rather than 0, so a point straight above its origin can get a tiny non-zero distance where the angle difference used to cancel out. Both effects are of rounding size, far below `Tolerance` at ordinary coordinates. I think that is an acceptable price for dropping the detour through angles.

The missing and overflowing cases must keep their answers. `DistPointLine` still asks `Dist` first and returns `Infinity` when that does, so a missing point never reaches `Offset` there. When `Dist` is finite, the squares of both differences were finite, so the cross product with a unit direction is finite as well. `Bounded` still turns a NaN from a ray without a proper angle into `Infinity`. `Dist` and `DistPointSegment` keep their `IsNoPoint` guards ahead of any arithmetic.

Elsewhere the rewriting only reorders factors or flips signs that cancel. `Length` takes the root of the same sum of squares as `Dist` and `PointOnDirection` do now. In `DistPointSegment` the cross product changes sign to follow the convention, and `std::fabs` removes that difference. The tolerant checks at both ends of the segment and the fallback to the nearer end remain as they are. `PointOnDirection` takes one direction vector instead of two loose doubles, so its two callers change with it, and a swapped cosine and sine is no longer a possible slip in its argument list.

Tests should pin down the places where a sign could go wrong. `RayIntersection` needs a crossing ahead of both rays, one behind `a` and one behind `b`, each with the arguments in both orders, and `LineIntersection` should still find a point in all of them. `DistPointLine` deserves points to the left, to the right and behind the origin, compared within a small margin instead of bit for bit, plus `NoPoint` giving `Infinity`. A point on each side of a slanted segment covers the flipped cross product in `DistPointSegment`.

@@ -35,20 +35,46 @@
     return Checked((a.x.value() + b.x.value()) / 2.0, (a.y.value() + b.y.value()) / 2.0);
 }
 
-// The general case shared by the two intersections: u is the distance along
-// a to the crossing of the carrying lines, w the (negated) distance along b.
+// A displacement or a direction in plain doubles. Points are positions and
+// compare tolerantly; a Vec only carries the arithmetic between them, and the
+// numbers that come out of it are compared, never the Vec itself.
+struct Vec {
+    double x;
+    double y;
+};
+
+// The displacement leading from p to q.
+Vec Offset(const Point& p, const Point& q)
+{
+    return {q.x.value() - p.x.value(), q.y.value() - p.y.value()};
+}
+
+// The unit vector along r.
+Vec Direction(const Ray& r) { return {r.cosine(), r.sine()}; }
+
+double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when b points to the left of a (counter-clockwise from it). With a
+// unit vector a it is the signed distance of b's tip from the line along a.
+double Cross(const Vec& a, const Vec& b) { return a.x * b.y - a.y * b.x; }
+
+// Infinite when the squares overflow.
+double Length(const Vec& v) { return std::sqrt(Dot(v, v)); }
+
+// The general case shared by the two intersections: u and w are the signed
+// distances along a and along b to the crossing of the carrying lines,
+// negative when it lies behind the ray's origin.
 // False when the lines are parallel within the tolerance.
 bool CrossingParameters(const Ray& a, const Ray& b, double& u, double& w)
 {
-    const double sa = a.sine(), ca = a.cosine();
-    const double sb = b.sine(), cb = b.cosine();
-    const double det = sb * ca - sa * cb;
+    const Vec dirA = Direction(a);
+    const Vec dirB = Direction(b);
+    const double det = Cross(dirA, dirB);
     if (TolerantDouble(det) == 0.0)
         return false;
-    const double ax = a.origin().x.value(), ay = a.origin().y.value();
-    const double bx = b.origin().x.value(), by = b.origin().y.value();
-    u = ((ay - by) * cb - (ax - bx) * sb) / det;
-    w = ((by - ay) * ca - (bx - ax) * sa) / det;
+    const Vec ab = Offset(a.origin(), b.origin());
+    u = Cross(ab, dirB) / det;
+    w = Cross(ab, dirA) / det;
     return true;
 }
 
@@ -96,7 +122,8 @@
 
 TolerantDouble AngleTo(const Point& p, const Point& q)
 {
-    return NormalizeAngle(std::atan2(q.y.value() - p.y.value(), q.x.value() - p.x.value()));
+    const Vec pq = Offset(p, q);
+    return NormalizeAngle(std::atan2(pq.y, pq.x));
 }
 
 Ray::Ray(const Point& p, const Point& q) : m_origin(p) { SetAngle(AngleTo(p, q)); }
@@ -123,19 +150,19 @@
 
 namespace {
 
-// PointOnRay of p and the ray from o in the direction angle, whose cosine
-// and sine are c and s. Directions clearly apart (behind the origin, or well
-// off the ray) need no angle.
-bool PointOnDirection(const Point& p, const Point& o, TolerantDouble angle, double c, double s)
+// PointOnRay of p and the ray from o in the direction angle, whose unit
+// vector is dir. Directions clearly apart (behind the origin, or well off the
+// ray) need no angle.
+bool PointOnDirection(const Point& p, const Point& o, TolerantDouble angle, const Vec& dir)
 {
     if (IsNoPoint(p) || IsNoPoint(o))
         return false;
     if (p == o)
         return true;
-    const double dx = p.x.value() - o.x.value(), dy = p.y.value() - o.y.value();
-    const double along = c * dx + s * dy;
-    const double across = c * dy - s * dx;
-    if (!(along > 0.0) || std::fabs(across) > kClearlyOffRay * std::sqrt(dx * dx + dy * dy))
+    const Vec op = Offset(o, p);
+    const double along = Dot(dir, op);
+    const double across = Cross(dir, op);
+    if (!(along > 0.0) || std::fabs(across) > kClearlyOffRay * Length(op))
         return false;
     return AngleTo(o, p) == angle;
 }
@@ -143,14 +170,15 @@
 // PointOnRay(p, OppositeRay(r)) without making the ray.
 bool PointOnOppositeRay(const Point& p, const Ray& r)
 {
-    return PointOnDirection(p, r.origin(), NormalizeAngle(r.angle().value() + Pi), -r.cosine(), -r.sine());
+    const Vec back{-r.cosine(), -r.sine()};
+    return PointOnDirection(p, r.origin(), NormalizeAngle(r.angle().value() + Pi), back);
 }
 
 } // namespace
 
 bool PointOnRay(const Point& p, const Ray& r)
 {
-    return PointOnDirection(p, r.origin(), r.angle(), r.cosine(), r.sine());
+    return PointOnDirection(p, r.origin(), r.angle(), Direction(r));
 }
 
 bool facingTowards(const Ray& a, const Ray& b)
@@ -204,7 +232,7 @@
         return NoPoint;
     if (TolerantDouble(u) < 0.0)
         return NoPoint;
-    if (w > 0.0) // b would have to run backwards
+    if (w < 0.0) // b would have to run backwards
         return NoPoint;
     return AlongRay(a, u);
 }
@@ -229,34 +257,33 @@
 {
     if (IsNoPoint(a) || IsNoPoint(b))
         return Infinity;
-    const double dx = a.x.value() - b.x.value(), dy = a.y.value() - b.y.value();
-    return Bounded(std::sqrt(dx * dx + dy * dy));
+    return Bounded(Length(Offset(a, b)));
 }
 
 TolerantDouble DistPointLine(const Point& p, const Ray& r)
 {
-    const TolerantDouble d = Dist(r.origin(), p);
-    if (d.value() >= Infinity)
+    // A missing point, or one too far away to measure, has no distance.
+    if (Dist(r.origin(), p).value() >= Infinity)
         return Infinity;
-    const double s = std::sin(r.angle().value() - AngleTo(r.origin(), p).value());
-    return Bounded(std::fabs(s) * d.value());
+    return Bounded(std::fabs(Cross(Direction(r), Offset(r.origin(), p))));
 }
 
 TolerantDouble DistPointSegment(const Point& p, const Point& a, const Point& b)
 {
     if (IsNoPoint(p) || IsNoPoint(a) || IsNoPoint(b))
         return Infinity;
-    const double ux = b.x.value() - a.x.value(), uy = b.y.value() - a.y.value();
-    const double len = std::sqrt(ux * ux + uy * uy);
+    const Vec ab = Offset(a, b);
+    const double len = Length(ab);
     const double da = Dist(p, a).value(), db = Dist(p, b).value();
     const double nearerEnd = da < db ? da : db;
     if (!(len > 0.0) || !std::isfinite(len))
         return Bounded(nearerEnd);
+    const Vec ap = Offset(a, p);
     // Position of the foot along the segment, measured from a.
-    const double along = ((p.x.value() - a.x.value()) * ux + (p.y.value() - a.y.value()) * uy) / len;
+    const double along = Dot(ab, ap) / len;
     if (TolerantDouble(along) < 0.0 || TolerantDouble(along) > len)
         return Bounded(nearerEnd);
-    const double across = ((p.x.value() - a.x.value()) * uy - (p.y.value() - a.y.value()) * ux) / len;
+    const double across = Cross(ab, ap) / len;
     return Bounded(std::fabs(across));
 }
 
